The transitive saturation benchmark can pass off a failed run as a result. If the child process cannot be started or waited for, the run counts as successful. If a subsumption file cannot be written in full, opened or read back, the benchmark still prints "identical" or "DIFFER", and neither can be trusted. Such failures should be explained on standard error, give no verdict and make the exit status 1. A child ended by a signal should be reported with the signal number. A failed first run should also not leave its temporary file behind. A genuine "DIFFER" keeps its present exit status.

The benchmark's most important line is the one saying whether both routes derived the same class subsumptions. That verdict is worth something only if both runs finished and both files hold everything that was derived. The present code confuses "the answers differ" with "I have no answer" in several places, and in one place it confuses "nothing ran" with "it ran fine". I want to separate these cases.

The clearest fault is in in_child. The result of fork is tested only against 0, so a return value of -1 goes on to the parent's part. There status starts at 0 and waitpid is called with pid equal to -1, which means any child. With no child to wait for, waitpid returns -1 and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so in_child returns true for a process that never existed.

Suppose fork fails for both routes of one ontology. Under the present lines both calls return true, same_file finds neither file, same starts as false, and the program prints "class subsumptions of both routes DIFFER". Nothing increments failed for that ontology, so on its own it gives exit status 0. Under the new lines the first call prints the path with "fork:" and the system's reason, returns false, and the loop prints "failed" and counts the failure. The chain route is not tried and no verdict appears.

The result of waitpid needs the same care even when fork works. It can return -1 with errno set to EINTR when a signal handler interrupts it, and then status is again the initial 0. I retry in that case, because the child is still running and its exit status is still to come. Any other failure means that the child's outcome is unknown, so I report it and return false. An unknown outcome should not count as success.

This has one consequence for unusual callers. If the benchmark is started with SIGCHLD ignored, the system discards exit statuses and waitpid ends with ECHILD. Today that passes as success whatever the child did. From now on it is a reported failure, even if the child finished properly. I accept that, since the program really cannot tell the two apart, and the message names waitpid and the reason.

A child that dies from a signal is already counted as failed, because WIFEXITED is false, but the user is told only that the path failed. For a program that measures memory on large ontologies, signal 9 from the system's out-of-memory handling is a likely cause, and signal 6 would point to an uncaught exception. Printing the signal number costs one line and separates those cases from an ontology that does not load.

The next gap is the output file. The child ignores what std::fclose(out) returns and then exits with 0. Output through a FILE is buffered, so a full disk may show up only at the close, or earlier in a write whose result run_one probably does not check. Either way the child reports success with a truncated file. If both files stop at the same length with the same pairs, the comparison even prints "identical" for subsumptions that were never compared.

I considered checking every write inside run_one and having it return a bool. That is not necessary, because the error indicator of a FILE stays set once a write has failed. Reading std::ferror(out) after run_one and then checking std::fclose covers both the earlier writes and the final flush. The indicator has to be read before the close, since the stream is gone afterwards. The figures are printed by then, which is acceptable, because I expect the timing not to depend on the file, and the failure follows on standard error.

Opening the output is a smaller matter of the same sort. The child already exits with 1 when fopen gives null, but it says nothing, so the user sees a failed path and looks for the fault in the ontology. The comparison also opens files and needs the same message, so a small helper, open_or_report, serves both. It prints the file's path and the text for errno.

The comparison itself cannot express failure with a bool. In same_file a null handle makes same false, which main prints as "DIFFER". A read error is worse: fgetc returns EOF for it as well as for the end of a file. If both reads fail at the same position, ca equals cb and the result is true. I therefore replace the bool with three outcomes: Identical, Differ and Unreadable. Returning false and printing a warning would still leave main to print a verdict.

The loop keeps comparing byte by byte and asks ferror only once one side returns EOF, so the ordinary path pays nothing for the check. For files holding the same 16 bytes, both reads then return EOF without an error and the result is Identical, as today. For files of 16 and 8 bytes with a common beginning, the ninth read gives a byte on one side and EOF on the other, with no error, so the result is Differ, also as today. Two empty files still compare as identical, which is right for an ontology without derived subsumptions. Only a failed open or a real read error turns into Unreadable.

In main, Unreadable prints that the two routes could not be compared and increments failed, so the existing return expression gives 1. The wording of the other two verdicts stays the same. I deliberately leave a true "DIFFER" out of failed: it is a finding of a completed comparison, and whether it should fail the program is a separate decision.

The failure branch of the first run also ends in continue, which skips std::remove(a.c_str()) at the end of the loop body. This matters more now that a truncated file makes the run fail, since that file would then go on occupying the disk that had just filled up. Making the chain step an else branch lets every path reach the cleanup. Calling remove for a file that was never created is harmless, because its result is not used.

A check of this should use a small ontology that loads. With a working setup it should still print one verdict and exit with 0. With a process limit that makes fork fail, it should print the fork message, no verdict, and exit with 1. With a file size limit smaller than the output, the child may die from a signal or see a failed write, depending on how SIGXFSZ is handled. Either should give exit status 1 and leave neither temporary file behind.

@@ -9,11 +9,14 @@
 //
 // Cost per derived subsumption is what compares a TBox dense in existentials
 // over a transitive role (shared/generators/el_random.py) with GO's. Each run
-// is a child process, so that its peak resident size is its own.
+// is a child process, so that its peak resident size is its own. A run that
+// fails, or whose subsumptions cannot be written in full or read back, is
+// reported on standard error, gives no verdict and makes the exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -95,24 +98,50 @@
   std::fflush(stdout);
 }
 
-bool same_file(const std::string& a, const std::string& b) {
-  std::FILE* fa = std::fopen(a.c_str(), "rb");
-  std::FILE* fb = std::fopen(b.c_str(), "rb");
-  bool same = fa != nullptr && fb != nullptr;
-  while (same) {
+// Opens `path`; null, with the reason on standard error, when that fails.
+std::FILE* open_or_report(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
+  return file;
+}
+
+enum class FileComparison { Identical, Differ, Unreadable };
+
+// Compares two files byte by byte. Unreadable, with the reason on standard
+// error, when one of them cannot be opened or read to its end.
+FileComparison compare_files(const std::string& a, const std::string& b) {
+  std::FILE* fa = open_or_report(a, "rb");
+  std::FILE* fb = open_or_report(b, "rb");
+  FileComparison outcome =
+      fa != nullptr && fb != nullptr ? FileComparison::Identical : FileComparison::Unreadable;
+  while (outcome == FileComparison::Identical) {
     const int ca = std::fgetc(fa), cb = std::fgetc(fb);
-    same = ca == cb;
-    if (ca == EOF || cb == EOF) break;
+    if (ca == EOF || cb == EOF) {
+      // EOF stands for a read error as well as for the end of the file.
+      const bool failed_a = std::ferror(fa) != 0, failed_b = std::ferror(fb) != 0;
+      if (failed_a) std::fprintf(stderr, "%s: could not be read to its end\n", a.c_str());
+      if (failed_b) std::fprintf(stderr, "%s: could not be read to its end\n", b.c_str());
+      if (failed_a || failed_b)
+        outcome = FileComparison::Unreadable;
+      else if (ca != cb)
+        outcome = FileComparison::Differ;
+      break;
+    }
+    if (ca != cb) outcome = FileComparison::Differ;
   }
   if (fa) std::fclose(fa);
   if (fb) std::fclose(fb);
-  return same;
+  return outcome;
 }
 
 // A child process loads `path` and runs one route; false when it failed.
 bool in_child(const char* path, bool propagate, const std::string& out_path) {
   std::fflush(stdout);
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "%s: fork: %s\n", path, std::strerror(errno));
+    return false;
+  }
   if (pid == 0) {
     auto loaded = kelmon::owl::load_ontology(path);
     if (!loaded) {
@@ -120,15 +149,27 @@
       _exit(1);
     }
     const kelmon::InternalOntology ir = kelmon::convert_ontology(loaded->axioms, kelmon::read_core_options());
-    std::FILE* out = std::fopen(out_path.c_str(), "wb");
+    std::FILE* out = open_or_report(out_path, "wb");
     if (out == nullptr) _exit(1);
     const char* slash = std::strrchr(path, '/');
     run_one(slash ? slash + 1 : path, ir, propagate, out);
-    std::fclose(out);
+    // A failed write leaves the error indicator set; the close flushes the rest.
+    const bool written = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !written) {
+      std::fprintf(stderr, "%s: could not be written in full\n", out_path.c_str());
+      _exit(1);
+    }
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited = waitpid(pid, &status, 0);
+  while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+  if (waited != pid) {
+    // `status` was not filled in, so how the child ended is unknown.
+    std::fprintf(stderr, "%s: waitpid: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) std::fprintf(stderr, "%s: ended by signal %d\n", path, WTERMSIG(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -154,17 +195,23 @@
     if (!in_child(path, true, a)) {
       std::fprintf(stderr, "%s failed\n", path);
       ++failed;
-      continue;
-    }
-    if (chain) {
+    } else if (chain) {
       if (!in_child(path, false, b)) {
         std::fprintf(stderr, "%s failed on the chain route\n", path);
         ++failed;
       } else {
-        std::printf("%-28s class subsumptions of both routes %s\n", "", same_file(a, b) ? "identical" : "DIFFER");
+        const FileComparison outcome = compare_files(a, b);
+        if (outcome == FileComparison::Unreadable) {
+          std::fprintf(stderr, "%s: the two routes could not be compared\n", path);
+          ++failed;
+        } else {
+          std::printf("%-28s class subsumptions of both routes %s\n", "",
+                      outcome == FileComparison::Identical ? "identical" : "DIFFER");
+        }
       }
       std::remove(b.c_str());
     }
+    // Also after a failed run, which may have left a part of its file.
     std::remove(a.c_str());
   }
   return failed == 0 ? 0 : 1;
